When DecorativePicture is asked for a picture that is wide for its height, such as 400x200, the cloud loses its top and covers the arrow tips, and the arrows run into the drum. Wide pictures should keep the composition's proportions; pictures no wider than three quarters of their height should look as today.

DecorativePicture places its parts vertically by height but sizes them by width. The cloud centre is at height * 0.2, the arrow tips at height * 0.36 and the drum at height * 0.5, while the ellipse radii, the arrow size and the caption font all follow width alone. This works for an upright picture. Once the width grows relative to the height, the shapes outgrow the vertical gaps between them.

At 400x200 the middle ellipse is centred at y 34 with a vertical radius of 60, so it spans from -26 to 94. Its top is cut off, and it reaches below the arrow tips at 72. Each arrow has size 18 and ends at 108, although the drum starts at 100. The font is 28 pixels, which is probably too tall for two caption lines under the drum. If the shapes are sized from the smaller of width and three quarters of the height, that base is 150. The middle ellipse then spans 11.5 to 56.5, the side ellipses end at 63, the arrows end at 85.5 and the font is 10 pixels.

I prefer one common base to separate limits on the radii, arrows and font, because separate limits would let the parts drift out of proportion. The base also has to drive the horizontal offsets of the cloud and arrows and the width of the drum. Otherwise a small cloud would sit above widely spread arrows and a flat, stretched drum. Everything stays centred on cx. The 3:4 ratio matches the 300x400 example in the existing comment, where the base is still 300.

The update boxes ask for 216x313 and 218x313. Three quarters of 313 is 234 in integer arithmetic, so both keep their full width as the base and look the same. The main window passes the size of its picture widget, so its look changes only if that widget is wider than 3:4, which still has to be checked. The 8 and 6 pixel cloud offsets and the 10 pixel font floor stay fixed, so very short pictures remain cramped. A test could render 400x200 and check that the pixels just above the drum on the centre line show sky instead of arrow green.

@@ -88,23 +88,26 @@
   // The cloud is centred at half the width and a fifth of the height, while the +8 and -6 offsets
   // are fixed pixels. At 300x400, cx is 150, cy is 80, and the middle ellipse has radii 57 by 45.
   const double cx = width * 0.5, cy = height * 0.2;
-  p.drawEllipse(QPointF(cx - width * 0.16, cy + 8), width * 0.14, width * 0.1);
-  p.drawEllipse(QPointF(cx + width * 0.14, cy + 8), width * 0.15, width * 0.1);
-  p.drawEllipse(QPointF(cx, cy - 6), width * 0.19, width * 0.15);
+  // The shapes are sized from the width, but from no more than 3/4 of the height, so that they do
+  // not outgrow the vertical gaps of a wide picture. 300x400 gives 300, and 400x200 gives 150.
+  const int scale = std::min(width, height * 3 / 4);
+  p.drawEllipse(QPointF(cx - scale * 0.16, cy + 8), scale * 0.14, scale * 0.1);
+  p.drawEllipse(QPointF(cx + scale * 0.14, cy + 8), scale * 0.15, scale * 0.1);
+  p.drawEllipse(QPointF(cx, cy - 6), scale * 0.19, scale * 0.15);
 
-  // The tips sit at cx-0.2w, cx and cx+0.2w, and alpha rises 120, 180, 240. At width 300 the tips
+  // The tips sit 0.2*scale apart around cx, and alpha rises 120, 180, 240. At 300x400 the tips
   // are at 90, 150 and 210, each with size 13.5.
   for (int i = 0; i < 3; ++i)
-    PaintArrow(p, QPointF(cx - width * 0.2 + i * width * 0.2, height * 0.36), width * 0.045,
+    PaintArrow(p, QPointF(cx - scale * 0.2 + i * scale * 0.2, height * 0.36), scale * 0.045,
                QColor(0x5c, 0xb8, 0x5c, 120 + i * 60));
 
-  // The box starts at 0.28w and is 0.44w wide, so it is centred. It spans 0.5h to 0.8h.
-  PaintDrum(p, QRectF(width * 0.28, height * 0.5, width * 0.44, height * 0.3), QColor(0x2f, 0x6f, 0xb8),
+  // The box is 0.44*scale wide and centred on cx. It spans 0.5h to 0.8h.
+  PaintDrum(p, QRectF(cx - scale * 0.22, height * 0.5, scale * 0.44, height * 0.3), QColor(0x2f, 0x6f, 0xb8),
             QColor(0x1a, 0x48, 0x80));
 
   QFont font("Arial");
-  // Integer division with a floor of 10: width 300 gives 21 pixels, width 100 gives 10.
-  font.setPixelSize(std::max(10, width / 14));
+  // Integer division with a floor of 10: scale 300 gives 21 pixels, scale 100 gives 10.
+  font.setPixelSize(std::max(10, scale / 14));
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(0x1a, 0x48, 0x80));
